Drawing an ellipse, arc or Bezier curve well outside a canvas changes no pixel, yet the canvas still counts it as a write. Lent window pixels are taken back and earlier copies stop counting as current, so later frames copy more than they need. Such calls should leave that bookkeeping alone when the shape's bounding box lies more than a pixel off the target. Observers should still see every call.

Ellipse, Arc and PolyBezier all reject an empty plotter and degenerate input, then call Touch() and hand over to the rasteriser. Nothing between those steps asks whether the shape can reach the target. Touch() calls Writing() on the surface's tracker, which reclaims pixels lent to a bitmap and increments writes_. A mirror of an earlier copy is valid only while that count stays the same. A shape that lights no pixel therefore costs a reclaim, and probably a fuller copy on the next frame, even though the picture is unchanged.

The check belongs before Touch(), because the rasteriser clips too late to prevent the bookkeeping. Making Writing() smarter would not help, since it knows nothing of the shape. I could also compare the damage marks before and after drawing, but by then the lent pixels would already have to be back. A bounding box test against the pen's width and height is cheap, and it can err only towards drawing. It goes after the observer call and the pause check, so traces keep listing every call.

The pixel rules set the bounds. An ellipse box runs from its smaller corner up to but not including the larger one, and the corners may come in either order, so I take the minimum and the maximum minus one. Outline pixels may lie about half a pixel off the ideal ellipse, and Bezier pixels up to one pixel off the true curve, so I allow a margin of one pixel on each side. A cubic curve stays inside the convex hull of its four points, so the box around all the points of the complete curves contains every curve. I ignore trailing points that do not complete a curve. The arithmetic is in i64, because coordinates near INT_MIN or INT_MAX must not overflow when the margin is applied.

Take a 100 by 100 target and Ellipse(200, 10, 260, 70). Today it passes the degenerate test, since 200 differs from 260 and 10 from 70, and Touch() runs. With the check, its columns span 200 to 259, and 200 minus 1 is not below 100, so the call returns first. Ellipse(100, 10, 160, 70) also lies outside, but 99 is below 100, so it still goes through Touch() as it does now. That is the price of the margin, and it is harmless. A large circle surrounding the whole target also still counts as a write, because its box overlaps the target.

A test should draw each of the three shapes far off each side of a tracked surface and expect Writes() to stay the same, with the observer still called. It should also use reversed corners and extreme coordinates. Shapes that cross an edge must light the same pixels as before, and a curve whose end points are outside but whose control points pull it across the target must still be drawn.

@@ -13,6 +13,32 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Whether a curve within x0..x1, y0..y1 (inclusive) may light a pixel of the target. The pixels of an
+// outline lie within one pixel of the ideal curve, hence the margin.
+bool MayReach(const Plotter& p, i64 x0, i64 y0, i64 x1, i64 y1) {
+    return x1 + 1 >= 0 && x0 - 1 < p.width && y1 + 1 >= 0 && y0 - 1 < p.height;
+}
+
+// The same for the ellipse in the box between two corners, given in any order; the larger
+// coordinates are not part of the box.
+bool EllipseMayReach(const Plotter& p, i64 x1, i64 y1, i64 x2, i64 y2) {
+    return MayReach(p, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1, std::max(y1, y2) - 1);
+}
+
+// The same for Bezier curves, which stay within the convex hull of their points. Points after the
+// last whole curve do not count.
+bool BezierMayReach(const Plotter& p, const TPoint* points, int pointsHigh) {
+    i64 x0 = points[0].X, x1 = x0, y0 = points[0].Y, y1 = y0;
+    const int last = pointsHigh - pointsHigh % 3;
+    for (int i = 1; i <= last; ++i) {
+        x0 = std::min<i64>(x0, points[i].X);
+        x1 = std::max<i64>(x1, points[i].X);
+        y0 = std::min<i64>(y0, points[i].Y);
+        y1 = std::max<i64>(y1, points[i].Y);
+    }
+    return MayReach(p, x0, y0, x1, y1);
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
     if (TDrawingPause::Paused()) return;
     const Plotter pen(target_, Pen.get().Color);
     if (pen.Empty() || x1 == x2 || y1 == y2) return;
+    if (!EllipseMayReach(pen, x1, y1, x2, y2)) return;
     Touch();
     const Plotter fill(target_, Brush.get().Color);
     RasterEllipse(x1, y1, x2, y2, pen, Brush.get().Style == bsSolid ? &fill : nullptr);
@@ -48,6 +75,7 @@
     if (TDrawingPause::Paused()) return;
     const Plotter pen(target_, Pen.get().Color);
     if (pen.Empty() || x1 == x2 || y1 == y2) return;
+    if (!EllipseMayReach(pen, x1, y1, x2, y2)) return;
     Touch();
     RasterArc(x1, y1, x2, y2, x3, y3, x4, y4, pen);
 }
@@ -61,6 +89,7 @@
     if (TDrawingPause::Paused()) return;
     const Plotter pen(target_, Pen.get().Color);
     if (pen.Empty() || !points || pointsHigh < 3) return;
+    if (!BezierMayReach(pen, points, pointsHigh)) return;
     Touch();
     RasterBezier(points, pointsHigh, pen);
 }
